When a table's unique index names a collation of its own for a text column, the check before the run still counts that column's values by the column's own collation. An index that ignores case over a column that does not can therefore look wide enough and still repeat during the run. The opposite pairing reports repeats that the index would keep apart. For text values that the rule makes itself, judged keys should be counted as their index compares them, together with any prefix the key holds. Keys without such a collation must count as they do now.

The starting point is how a key held by the server gets its parts. storedKeyParts copies each column's part from identifierParts, and that part was already counted in readKeyColumns when the rule was judged. It recounts the part only where stored.prefixAt(i) is greater than zero. So a prefix changes the count, but nothing else about the index does.

The index's collation is known at that point and simply is not used for counting. takeStoredKeys walks the same key again, collects every non-empty k.collationAt(i) into a map and puts the map into read.ownCollations. As far as I know, ownCollations exists so that the run can watch such keys while it writes. The figure in part.source.kept still comes from the column's own collation.

This goes wrong in both directions. If the index is looser than the column, the count is too high, and the user learns of the repeat only once the run is under way. If the index is stricter, the count is too low, and the check can complain about a key that the server would accept.

Take a column compared exactly as its characters stand, filled from a value list holding Red and red, with a rule of two rows and a unique index that uses NOCASE. Under the present lines storedKeyParts sees no prefix and keeps the first count: two different values for two rows, which KeyColumnSource expresses as a kept of 0, meaning that everything is kept. Under the new lines the part is counted again by NOCASE, both texts weigh the same, and kept becomes 1. The key then holds one value for two rows, which is what the index will see.

Now turn it round: the column is NOCASE and its index names BINARY. Today the copied part carries kept of 1 and a repeat naming the two spellings. Counted by BINARY, the two texts stay apart, so kept should be 0 and no repeat should be told. This case needs extra care, because the part that is recounted is a copy which already holds the first count's findings.

That is why countKept clears part.source.repeat before it counts a list. Until now a recount could only follow from a prefix, and a prefix can only merge more values, so an old repeat stayed true. A different collation can also separate values. I do not want to rely on the list count blanking a repeat when it finds none, so I reset the field first.

The mechanism for counting by something other than the column's own comparison already exists in readRunRule. For a prefix it copies the column rule and gives the copy a keyCollation made with leading(part.prefix). I extend this path: the base collation is the one named by the index where there is one, otherwise textCollationOf the rule, and the prefix is applied on top of it. A key with both is then counted by the leading characters under the index's collation, and a key with only a prefix gets the same keyCollation as today.

Putting the collation on the rule also keeps later counts consistent. KeyJudgement.cpp calls keptOf again with a part and a range, and keptOf counts through part.rule. If I adjusted only the number in kept, that later count would fall back to the column's own collation. The alternative of a new field on KeyPart would change a type that other files share, and the rule already has a place for this.

To turn the stored name into a TextCollation I use s.run.collations.of, which takes the collation in the form the definition stores, the native type and whether the type has a fixed width. The native type matters because a type such as citext ignores case whatever the collation says. For the width I take blankPadded from definitionKeys::collationFromText, which derives it from the column's ADO Data Type. This way the index's collation is interpreted by the same class as the columns' collations.

A KeyPart has neither the native type nor the kind of its values, so identifierParts needs to hold a little more. I introduce a small local struct with the part, the ADO Data Type and a flag saying whether the values are texts. Both fields come from the recordset that readKeyColumns is already reading, so no further query is needed. The change of map type reaches storedKeyParts, takeStoredKeys and readRuleKeys, and nothing outside the file has to know about it.

The text flag is there because an engine such as SQLite accepts a COLLATE on an index column that holds numbers, where it does not affect how the numbers compare. For such a column indexCollation returns nothing, and the part keeps its first count. The name still goes into read.ownCollations, as it does today, because that map is filled before the type is considered.

I also let storedKeyParts fill the collation map instead of walking the columns a second time in takeStoredKeys. The condition is the same, a non-empty name by column id, and a key whose column the rule lacks is still skipped before its map is used. For a rule that is not judged, the loop moves on before it looks up any collation. This matters because the lookup may ask a connected server about a name it meets for the first time.

Some limits remain. A column resolved from a parent's rows is not counted in countKept, since it is neither made from the row number nor constantOnly, so its index collation makes no difference to this count. Two indexes over the same columns with different collations now yield different counts under one set of KeyColumns. The judgement probably caches counts by key, so it still has to be checked whether it distinguishes those two; if it does not, they share one figure, much as they have the same one today.

Tests should pin both directions with the Red and red list: a NOCASE index over an exact column gives kept of 1, and a BINARY index over a NOCASE column gives kept of 0 with an empty repeat value. A third case should combine a prefix with a named collation, for example the first two characters of ABx and aby under NOCASE, which must count as one. A numeric column whose index names a collation should keep its count and still appear in ownCollations. Finally, a key with no collation and no prefix should give the same kept value as before.

@@ -10,6 +10,7 @@
 #include "keys/KeyRepeats.h"
 #include "keys/RuleIdentifiers.h"
 #include "keys/TableKeys.h"
+#include "keys/TextCollation.h"
 #include "scenarios/RuleRows.h"
 #include "shell/modKestrova.h"
 
@@ -135,14 +136,18 @@
 
 //! The column rule as a run reads it, for the part. A date, time or timestamp that the run
 //! generates moves with the table rule's counter: a range of the column's own is not its numbers.
-void readRunRule(Scenario &s, const TableRule &rule, KeyPart &part)
+//! `own`: the collation that the key's index compares the column by in place of the column's.
+void readRunRule(Scenario &s, const TableRule &rule, KeyPart &part,
+                 const std::optional<textCollation::TextCollation> &own = {})
 {
     part.rule = runRule(s, rule, part.column);
-    if (part.rule && part.prefix > 0) {
-        // Its values are counted as the key holds them: their leading characters.
+    if (part.rule && (own || part.prefix > 0)) {
+        // Its values are counted as the key holds them: by the collation its index names, and by
+        // their leading characters where it holds no more of them.
+        const textCollation::TextCollation whole = own ? *own : s.run.textCollationOf(*part.rule);
         auto held = std::make_shared<modGenerateData::ColumnRule>(*part.rule);
         held->keyCollation = std::make_shared<const textCollation::TextCollation>(
-            s.run.textCollationOf(*part.rule).leading(part.prefix));
+            part.prefix > 0 ? whole.leading(part.prefix) : whole);
         part.rule = std::move(held);
     }
     if (part.rule && modColumnValues::fMadeFromRuleCounter(*part.rule)) {
@@ -171,21 +176,26 @@
 namespace
 {
 
-//! Counts what the column of a key keeps of the numbers the rule's rows take.
-void countKept(Scenario &s, const TableRule &rule, KeyPart &part)
+//! Counts what the column of a key keeps of the numbers the rule's rows take, its texts compared
+//! by `own` where the key's index names a collation in place of the column's.
+void countKept(Scenario &s, const TableRule &rule, KeyPart &part,
+               const std::optional<textCollation::TextCollation> &own = {})
 {
     s.run.tableRuleId = rule.id;
     s.run.tableId = rule.tableId;
     if (!part.source.fromRowNumber) {
         // A value list gives the rule's rows their values in turn, whatever its range.
         if (part.constantOnly && part.source.parentRule == 0) {
-            readRunRule(s, rule, part);
+            readRunRule(s, rule, part, own);
+            // A part counted before by its column's collation may tell of two values that the
+            // index keeps apart.
+            part.source.repeat = {};
             part.source.kept = keptOf(s, part, 1, long(std::min<qint64>(rule.rows, std::numeric_limits<qint32>::max())),
                                       &part.source.uncounted, &part.source.repeat);
         }
         return;
     }
-    readRunRule(s, rule, part);
+    readRunRule(s, rule, part, own);
     const auto [first, last] = numbersTaken(part.source, rule.start, rule.end, rule.rows);
     part.source.kept = keptOf(s, part, first, last, &part.source.uncounted);
 }
@@ -237,16 +247,23 @@
     return columns;
 }
 
+//! A part of the rule's identifier, with what decides how an index of the server compares it.
+struct IdentifierPart {
+    KeyPart part;
+    QString nativeType; //!< the column's type as the definition stores it ([ADO Data Type])
+    bool text = false;  //!< its values are texts: a collation that an index names weighs them
+};
+
 //! The rule's columns as its keys take them: its identifier as one key (a column the server holds
 //! in a key of its own counts as one of it), its columns unique together as another, and each
 //! column unique alone; for a table another rule writes too, every column with its values. The
 //! identifier's parts by column, for the server's keys.
-std::unordered_map<long, KeyPart> readKeyColumns(Scenario &s, const TableRule &rule, bool judged,
-                                                 const QSet<long> &storedColumns, RuleKeys &read)
+std::unordered_map<long, IdentifierPart> readKeyColumns(Scenario &s, const TableRule &rule, bool judged,
+                                                        const QSet<long> &storedColumns, RuleKeys &read)
 {
     const QHash<long, ParentLink> links = parentLinks(s, rule.id);
     const bool shared = sharesItsTable(s, rule);
-    std::unordered_map<long, KeyPart> identifierParts;
+    std::unordered_map<long, IdentifierPart> identifierParts;
     const db::Recordset columns = s.db.openRecordset(
         u"SELECT c.[FK COL Id], k.[Name], k.[Flag Identifier], k.[Kestrova Data Type], k.[ADO Data Type], "
         "k.[Flag Server Numbered], "
@@ -283,7 +300,10 @@
         }
         if (identifier) {
             read.keys[0].push_back(part);
-            identifierParts.emplace(part.column, part);
+            const modGenerateData::DataType type = modGenerateData::dataTypeOf(column.text(u"Kestrova Data Type"_s));
+            identifierParts.emplace(
+                part.column, IdentifierPart{part, column.text(u"ADO Data Type"_s),
+                                            modGenerateData::kindOf(type) == modGenerateData::ValueKind::Character});
         }
         if (compound) {
             read.keys[1].push_back(part);
@@ -295,25 +315,46 @@
     return identifierParts;
 }
 
-//! The parts of a key the server holds, each holding what the key holds of its column; none
-//! where the rule writes no column of one of them.
+//! The collation that a key's index names for a text column in place of the column's own, as the
+//! target compares by it; none where it names none, or where the column holds no texts.
+std::optional<textCollation::TextCollation> indexCollation(const Scenario &s, const IdentifierPart &column,
+                                                           const QString &collation)
+{
+    if (collation.isEmpty() || !column.text) {
+        return {};
+    }
+    const bool padded = definitionKeys::collationFromText(collation, column.nativeType).blankPadded;
+    return s.run.collations.of(collation, column.nativeType, padded);
+}
+
+//! The parts of a key the server holds, each holding what the key holds of its column and, where
+//! judged, counted as the key compares it; none where the rule writes no column of one of them.
+//! Into `collations`, by column id, go those that its index names in place of the columns' own.
 std::vector<KeyPart> storedKeyParts(Scenario &s, const TableRule &rule, bool judged,
                                     const definitionKeys::StoredKey &stored,
-                                    const std::unordered_map<long, KeyPart> &identifierParts)
+                                    const std::unordered_map<long, IdentifierPart> &identifierParts,
+                                    std::map<long, QString> &collations)
 {
     std::vector<KeyPart> parts;
     for (qsizetype i = 0; i < stored.columnIds.size(); ++i) {
-        const auto part = identifierParts.find(stored.columnIds.at(i));
-        if (part == identifierParts.end()) {
+        const auto found = identifierParts.find(stored.columnIds.at(i));
+        if (found == identifierParts.end()) {
             return {};
         }
-        parts.push_back(part->second);
-        if (stored.prefixAt(i) > 0) {
-            // The key holds fewer of its values than the whole column keeps apart.
-            parts.back().prefix = stored.prefixAt(i);
-            if (judged) {
-                countKept(s, rule, parts.back());
-            }
+        const QString collation = stored.collationAt(i);
+        if (!collation.isEmpty()) {
+            collations.emplace(stored.columnIds.at(i), collation);
+        }
+        KeyPart &part = parts.emplace_back(found->second.part);
+        part.prefix = stored.prefixAt(i);
+        if (!judged) {
+            continue;
+        }
+        // By a collation of its own, or by leading characters alone, the key does not keep apart
+        // the values that the whole column keeps apart: they are counted again as it holds them.
+        const std::optional<textCollation::TextCollation> own = indexCollation(s, found->second, collation);
+        if (own || part.prefix > 0) {
+            countKept(s, rule, part, own);
         }
     }
     return parts;
@@ -323,21 +364,16 @@
 //! with how each holds a null part; none for a definition typed by hand.
 std::vector<keyNulls::UniqueNulls> takeStoredKeys(Scenario &s, const TableRule &rule, bool judged,
                                                   const QVector<definitionKeys::StoredKey> &stored,
-                                                  const std::unordered_map<long, KeyPart> &identifierParts,
+                                                  const std::unordered_map<long, IdentifierPart> &identifierParts,
                                                   keyNulls::UniqueNulls targetNulls, RuleKeys &read)
 {
     std::vector<std::vector<KeyPart>> own;
     std::vector<keyNulls::UniqueNulls> nulls;
     for (const definitionKeys::StoredKey &k : stored) {
-        std::vector<KeyPart> parts = storedKeyParts(s, rule, judged, k, identifierParts);
+        std::map<long, QString> collations;
+        std::vector<KeyPart> parts = storedKeyParts(s, rule, judged, k, identifierParts, collations);
         if (parts.empty()) {
             continue;
-        }
-        std::map<long, QString> collations;
-        for (qsizetype i = 0; i < k.columnIds.size(); ++i) {
-            if (!k.collationAt(i).isEmpty()) {
-                collations.emplace(k.columnIds.at(i), k.collationAt(i));
-            }
         }
         if (!collations.empty()) {
             read.ownCollations.emplace_back(keyColumnsOf(parts), std::move(collations));
@@ -403,7 +439,7 @@
     // Those it does not judge the run names before it starts; the server checks them itself.
     const QVector<definitionKeys::StoredKey> stored =
         definitionKeys::judgedKeys(s.db, long(s.ids.front().toLongLong()), rule.tableId);
-    const std::unordered_map<long, KeyPart> identifierParts =
+    const std::unordered_map<long, IdentifierPart> identifierParts =
         readKeyColumns(s, rule, judged, storedKeyColumns(stored), read);
     // The identifier holds nulls as the target does; a key of the server's as it was read. Where no
     // target is known, a null part keeps its key apart, as some targets hold it: only a repeat on
